The file comment says that a loopback HttpServer answers a foreign Host with 403 while an all-interfaces one skips the check. Only the first half is tested with requests. The all-interfaces test reads ChecksHost() and sends nothing, so it would still pass if such a server refused foreign names. The loopback test sees the 403, but not whether the handler ran. We want the all-interfaces case exercised with real requests under local and foreign Host values, and the loopback case to show that the foreign-Host request stays away from the handler.

The gap lies between what the opening comment promises and what the HttpServer tests do. The comment says that an all-interfaces server skips the Host check and that these tests go through real sockets via the fixture. AllInterfacesListenerDoesNotCheckTheHost binds 0.0.0.0, asserts that ChecksHost() is false, and ends there. No request is sent and Serve is never called, so the behaviour itself goes untested.

That matters because ChecksHost() is a report, while the answer to a request is the result. Suppose the accessor returned false but the session still compared the Host header. A client sending "attacker.example" would get 403, and the present test would pass all the same. People who set an all-interfaces address reach the server under names other than localhost, so a wrong refusal would break exactly their use.

The loopback test has a smaller blind spot. Its handler answers every request with 200, so a 403 strongly suggests that something in front of the handler replied. It does not show that the handler was left alone, because a handler could run and have its answer replaced. HttpServer documents that a refused request is answered before it reaches the handler, and a count of handler calls pins that down directly.

The cause of the first gap is practical. TestServer always listens on 127.0.0.1, so it cannot serve the other kind of listener, and statusFor accepts only a TestServer. Giving TestServer a list of hosts would be one way out, but other web tests probably share that fixture, and only this file needs a different address. I prefer a small local class, Serving, which takes a server that already listens, runs Serve on a thread, and calls Shutdown and joins in its destructor. That is the same life cycle as TestServer, and it keeps the existing Listen call and its error message in the test.

statusFor then takes a port instead of a fixture object. The port is the only thing it used from the server, so nothing is lost, and the same function serves both tests. It still leaves the Host header out when given an empty text, which the 400 check depends on. The handler moves out of the loopback test into countingHandler, so both tests get identical answers: status 200, body "ok", plus one increment of a counter.

The counter has to be a std::atomic<int>, because the handler runs on one of the server's threads and the test reads the value on its own. The increment comes before conn.Send, and the response bytes leave only after the handler has written them, so once the client has the response the new value is there. No waiting or polling is needed. The counter is declared before the object that serves requests in both tests, so it is destroyed after the serving thread has been joined.

Here is how the values work out for the loopback server. "127.0.0.1" with the port and "localhost" both give 200 today and continue to do so, and now the counter must read 2 after them. "attacker.example" with the port gives 403 as before, and the counter must still read 2. The present lines would accept a counter of 3 at that point, since they have none. The request without a Host header keeps its expectation of 400, and I leave the handler count out of that case because the point here is the foreign name.

For the server on 0.0.0.0, the present lines yield one fact, ChecksHost() == false. The new lines send four GETs with the Host values "localhost", "attacker.example", "attacker.example:80" and "192.168.1.5". Each must give 200, and the counter must go 1, 2, 3, 4 in step. The value with ":80" is there because the port will practically never match the one bound, which shows that the port part is not compared either. Every check prints the Host value when it fails.

I considered two further cases and leave them out. A server listening on "::" would be the IPv6 counterpart, but a machine without IPv6 may be unable to bind it, and the test would then fail for reasons unrelated to the Host check. A request without a Host header to the all-interfaces server is also tempting, but that concerns malformed HTTP/1.1 rather than whether a name counts as local. Connecting through 127.0.0.1 is enough here, since an IPv4 listener on 0.0.0.0 accepts it.

Finally, the opening comment needs adjusting. Its claim that the HttpServer tests use the fixture does not hold for the all-interfaces test, which will serve through the local class. It should say that the Host tests send real requests, and that the refusal happens without calling the handler. The names of the existing tests stay, and so do their present expectations; the new checks only stand beside them.

@@ -1,12 +1,18 @@
 /*
  * Table tests for the loopback guard. They cover which Host headers and Origin values count as
  * local, which addresses are listened on when no override is given, and how a loopback HttpServer
- * answers a foreign Host with 403 while an all-interfaces one skips the check. The HttpServer
- * tests go through real sockets via the fixture; the rest call pure functions.
+ * answers a foreign Host with 403, without calling the handler, while an all-interfaces one skips
+ * the check. The HttpServer tests use real sockets, and those about the Host send real requests;
+ * the rest call pure functions.
  */
 #include "app/web/local_guard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <utility>
 
 #include "server_fixture.hpp"
 
@@ -111,32 +117,71 @@
   EXPECT_FALSE(web::IsLoopbackAddress("0.0.0.0"));
 }
 
-// statusFor sends one GET with the given Host header through a real server.
-unsigned statusFor(const web_test::TestServer& server, std::string_view host) {
+// statusFor sends one GET with the given Host header to the server on 127.0.0.1:port; an empty
+// `host` leaves the header out.
+unsigned statusFor(std::uint16_t port, std::string_view host) {
   web::Request req{web::http::verb::get, "/info", 11};
   if (!host.empty()) req.set(web::http::field::host, std::string(host));
-  return web_test::Fetch(server.Port(), req).result_int();
+  return web_test::Fetch(port, req).result_int();
 }
 
-TEST(HttpServer, LoopbackListenerChecksTheHost) {
-  web_test::TestServer server([](web::Request& req, web::Conn& conn) {
+// countingHandler answers every request with 200 and counts it in `calls`, which must outlive
+// the server.
+web::Handler countingHandler(std::atomic<int>& calls) {
+  return [&calls](web::Request& req, web::Conn& conn) {
+    ++calls;
     web::http::response<web::http::string_body> res{web::http::status::ok, req.version()};
     res.body() = "ok";
     res.prepare_payload();
     conn.Send(res);
-  });
+  };
+}
+
+// Serving runs an already listening server until it goes, for listen addresses other than the
+// one TestServer binds.
+class Serving {
+ public:
+  Serving(web::HttpServer& server, web::Handler handler) : server_(server) {
+    thread_ = std::thread([this, h = std::move(handler)]() mutable { (void)server_.Serve(std::move(h)); });
+  }
+  ~Serving() {
+    server_.Shutdown();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  web::HttpServer& server_;
+  std::thread thread_;
+};
+
+TEST(HttpServer, LoopbackListenerChecksTheHost) {
+  std::atomic<int> calls{0};
+  web_test::TestServer server(countingHandler(calls));
   ASSERT_TRUE(server.Server().ChecksHost());
-  EXPECT_EQ(statusFor(server, "127.0.0.1:" + std::to_string(server.Port())), 200u);
-  EXPECT_EQ(statusFor(server, "localhost"), 200u);
-  EXPECT_EQ(statusFor(server, "attacker.example:" + std::to_string(server.Port())), 403u);
+  EXPECT_EQ(statusFor(server.Port(), "127.0.0.1:" + std::to_string(server.Port())), 200u);
+  EXPECT_EQ(statusFor(server.Port(), "localhost"), 200u);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(statusFor(server.Port(), "attacker.example:" + std::to_string(server.Port())), 403u);
+  EXPECT_EQ(calls.load(), 2);  // the refused request never reached the handler
   // HTTP/1.1 without a Host header is malformed.
-  EXPECT_EQ(statusFor(server, ""), 400u);
+  EXPECT_EQ(statusFor(server.Port(), ""), 400u);
 }
 
 TEST(HttpServer, AllInterfacesListenerDoesNotCheckTheHost) {
   auto server = web::HttpServer::Listen({"0.0.0.0"}, 0);
   ASSERT_TRUE(server.Ok()) << server.Err().Message();
   EXPECT_FALSE(server.Value()->ChecksHost());
+
+  std::atomic<int> calls{0};
+  Serving serving(*server.Value(), countingHandler(calls));
+  int sent = 0;
+  for (const char* host : {"localhost", "attacker.example", "attacker.example:80", "192.168.1.5"}) {
+    ++sent;
+    EXPECT_EQ(statusFor(server.Value()->Port(), host), 200u) << host;
+    EXPECT_EQ(calls.load(), sent) << host;
+  }
 }
 
 TEST(HttpServer, PortZeroIsSharedByAllHosts) {
